The test that fails each counted call of a save in turn tries a single content: 200 KiB, given to `ReplaceFileContents` whole. A wrong write count at a 64 KiB boundary, a stray write call for empty content, or a leftover file when a write fails while a writer supplies the content would pass this test. The same sweep should also cover empty content, exactly one full write, one byte more than that, a writer that hands over nothing, and a writer that hands over 200 KiB in pieces. Each case should be identifiable by name when it fails.

`EveryCountedCallCanFailTheSave` builds one string of 200 * 1024 bytes, expects four write calls, one flush and one rename, and arms a failure at each of those calls in turn. The inner loop runs up to `c.calls + 1`, so it also proves that an arming past the last call does no harm. The checks are good, but the input is fixed: there is one size, and it always goes through the overload that takes the bytes whole.

That leaves two things untested. The first is the counting rule at its edges. The fault injection header promises that one write call takes at most `kLargestWrite` bytes, which is 64 KiB, and that no bytes are no call. 200 KiB is three full calls and a remainder of 8 KiB, so a loop that makes an extra empty write after an exact multiple of 64 KiB still gives four here. The second is the overload that takes a writer. The header promises the same all-or-nothing result for it, yet this sweep never arms a failure while a writer is handing over content.

The loop body does not depend on the size or on the overload. It needs the content, the expected number of writes and a way to save. I therefore turn the test into a value-parameterized one. A small `SaveShape` carries the size, the piece length and the expected writes, and a `CountedSave` fixture derived from `FailedSave` supplies the save itself. Target, temporary folder and the `Clear()` in `TearDown` come from the base as before.

The alternative is one or two more nested loops inside the test. It already loops over `existed`, over the cases and over `nth`, and further levels would make it hard to read. A failure in one size would also be reported under the same test name as all the others. With parameters, each shape is a test of its own with a readable name, and the existing checks stay exactly as they are. The price is that the sweep now belongs to the `CountedSave` suite, so anything that filters tests by the old full name has to be checked.

The piece length for the writer needs some care. The header says that writes are counted at each system call, but it does not say whether small pieces are gathered before they are written. If I handed over pieces of 10 KiB, the expected count would rest on that unstated detail. Pieces of exactly `kLargestWrite` avoid the question: 200 KiB becomes three pieces of 64 KiB and one of 8 KiB. That should be four calls whether each piece is written at once or pieces are collected up to a full call.

The writer in `Save` follows the contract of `ContentSink`: when the sink returns false, the writer stops and returns false as well. A piece length of 0 means that there is no writer and the content goes to the overload that takes bytes. This also keeps the loop in `Save` from ever running with a step of 0.

Take content of 65537 bytes, one more than a full call. The present test never tries it. Under the new parameters the expected count is 2, so armings 1 and 2 of `kWrite` must fail the save, and arming 3 must let it succeed with all 65537 bytes in place. Take empty content next: the expected count is 0, so the loop runs once with `nth` equal to 1. That armed write failure must never fire, and the save must succeed with an empty file. The existing condition `nth > c.calls` already handles this without a special branch.

The comment above the test speaks of 200 KiB and four writes, which would be true of just some of the shapes, so it has to state the general rule instead. The shape also gets a `PrintTo`. Without one, GoogleTest would print the parameter as raw bytes, including the value of a pointer, which tells nobody anything and can differ from run to run.

What the sweep should pin down for each shape is what it pins down today for 200 KiB: flush and rename are counted once each, every counted write can fail the save, and one arming further leaves a complete file. The 200 KiB content given whole stays among the shapes with its four writes, so no present case is lost. All the expected counts follow from the documented rules, so the platform code should need no change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,30 @@
   testing_support::TempDir m_dir;
 };
 
+// How a save gets its content, and the write calls that it must take.
+struct SaveShape {
+  const char* name;
+  std::size_t size;   // bytes of content
+  std::size_t piece;  // bytes per piece from a writer; 0: the content is given whole
+  int writes;
+};
+void PrintTo(const SaveShape& shape, std::ostream* out) { *out << shape.name; }
+
+class CountedSave : public FailedSave, public testing::WithParamInterface<SaveShape> {
+ protected:
+  bool Save(const std::string& content) const {
+    const std::size_t piece = GetParam().piece;
+    if (piece == 0) return ReplaceFileContents(Target(), content);
+    const auto in_pieces = [&](const platform::ContentSink& put) -> bool {
+      for (std::size_t at = 0; at < content.size(); at += piece) {
+        if (!put(std::string_view(content).substr(at, piece))) return false;
+      }
+      return true;
+    };
+    return ReplaceFileContents(Target(), in_pieces);
+  }
+};
+
 // A writer that runs out of memory part-way is a failed save like any other.
 TEST_F(FailedSave, AWriterThatThrowsLeavesTheTargetAndNoTemporaryFile) {
   WriteBytes(m_dir / "list.ini", "old");
@@ -39,15 +66,16 @@
   EXPECT_EQ(FileNames(m_dir.path()), std::set<std::string>{"list.ini"});
 }
 
-// A save's steps are counted at each system call, the same on every platform: 200 KiB of content
-// are four writes, then one flush and one rename. Each of those calls can fail the save; an arming
-// past the last call leaves the save to succeed. A target that was not there stays away.
-TEST_F(FailedSave, EveryCountedCallCanFailTheSave) {
-  const std::string content(200 * 1024, 'x');
+// A save's steps are counted at each system call, the same on every platform: a write for every
+// 64 KiB of content and one for a shorter rest, so none for no content, then one flush and one
+// rename. Each of those calls can fail the save; an arming past the last call leaves the save to
+// succeed. A target that was not there stays away.
+TEST_P(CountedSave, EveryCountedCallCanFailTheSave) {
+  const std::string content(GetParam().size, 'x');
   const struct {
     Step step;
     int calls;
-  } cases[] = {{Step::kWrite, 4}, {Step::kFlush, 1}, {Step::kRename, 1}};
+  } cases[] = {{Step::kWrite, GetParam().writes}, {Step::kFlush, 1}, {Step::kRename, 1}};
   for (const bool existed : {true, false}) {
     for (const auto& c : cases) {
       for (int nth = 1; nth <= c.calls + 1; ++nth) {
@@ -57,7 +85,7 @@
         if (existed) WriteBytes(m_dir / "list.ini", "old");
         platform::fault::Clear();
         platform::fault::FailAt(c.step, nth);
-        const bool saved = ReplaceFileContents(Target(), content);
+        const bool saved = Save(content);
         platform::fault::Clear();
         if (nth > c.calls) {
           EXPECT_TRUE(saved);
@@ -77,4 +105,15 @@
   }
 }
 
+// The writer's pieces fill one call each, so that the count does not rest on how pieces are joined.
+constexpr std::size_t kFull = platform::fault::kLargestWrite;
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CountedSave,
+    testing::Values(SaveShape{"Empty", 0, 0, 0}, SaveShape{"OneFullWrite", kFull, 0, 1},
+                    SaveShape{"OneByteMore", kFull + 1, 0, 2},
+                    SaveShape{"FourWrites", 200 * 1024, 0, 4},
+                    SaveShape{"WriterWithoutPieces", 0, kFull, 0},
+                    SaveShape{"WriterInPieces", 200 * 1024, kFull, 4}),
+    [](const testing::TestParamInfo<SaveShape>& shape) { return std::string(shape.param.name); });
+
 }  // namespace
